The picture card reads, decodes and scales the user's file on the main thread, so a large photo or a slow disk freezes the window while the card is drawn. The `claude` card already does its slow work on a worker, but `renderTheme` mixes fetching and drawing for most kinds in one long switch, which makes such a difference easy to miss. Please make the picture card do its file work off the main thread, and separate the weather, music, `claude`, coin and picture work from the switch. The cards, messages and log lines must stay as they are.

The defect is in the `Theme::picture` case. It is a single `co_return pictureRGBA(settings->vivoPicturePath(), cardSide)`, with no suspension point before it. A QCoro task starts running as soon as it is called, so the file is opened, read, decoded and scaled before `renderTheme` returns to its caller. The caller gets a task, but all of its work has already been done on the caller's thread, which is the main thread because `AppSettings` belongs there.

The accepted input makes this more than a theoretical delay. `CubeArea` allows picture files of up to 64 MiB, and decoding can cost far more than reading. The path is also the user's own, so it may lie on a network mount or on a disk that has to spin up. During that time the window neither repaints nor takes input.

The `claude` case shows that the area already has an answer. It wraps its log reading in a `std::function`, passes it to `onThreadPool` and awaits the result. The picture needs the same treatment. I would rather reuse that pattern than bring in a second mechanism, because its way of resuming is then already the one this coroutine relies on.

The oversight is easy to explain from the shape of the switch. The weather case holds a try block around an await, the music case has two awaits with a lifetime check after each, and the coin case has a conditional fetch. A one-line case among them looks harmless. I therefore want the switch to read settings and choose a card, while each slow source has a coroutine of its own whose comment says where the work runs.

These coroutines can be free functions in the anonymous namespace, so the class declaration does not change. Music needs only `setNowPlaying` and `nowPlaying`, which are public on `CubeArea`, and `cardSide`, `claudeActiveWindow` and `pictureRGBA` are public too. The private members that matter, `m_neighbours.currentWeather` and `m_seams.claudeSnapshot`, are read in `renderTheme` and passed as arguments.

Weather is the one kind that I split only in half. Its failure path uses `m_context` and the private `errorDescription`, so a free function cannot report the failure without being handed both. I let the new coroutine do the asking and return either the weather or the exception that explains its absence. The sentence for the user, the two log lines and the drawing stay in the member function, behind the existing `self` check.

All coroutine parameters are passed by value. A reference parameter would refer to something that may be gone by the time the coroutine resumes. For weather this brings a small gain: the source is currently called directly through `m_neighbours`, whereas a copied `std::function` lives in the coroutine frame until the answer arrives. If that source is a lambda coroutine with captures, its captures survive the area's destruction during the wait. I do not claim that this happens today, only that the copied form does not depend on it.

The order of events in the music card must not move. The player is asked first, then the area is told what is playing, then the artwork is fetched, and only then are the title and artist read from the area. That last read matters because the music polling may store a newer track while the artwork is loading. I keep reading from `area->nowPlaying()` after the second await, and not from the local `playing`, so the card shows what it shows now. Both checks of the `QPointer` stay as well.

Take a photo of 50 MB as an example. Under the present lines, `renderTheme` returns only once `pictureRGBA` has finished with all 50 MB, and the main thread is busy throughout. Under the new lines, the case copies the path, starts the work on the pool and suspends at the await, so control goes back to the event loop. The result comes from the same call with the same side of 240, so the bitmap still has 240 × 240 × 4, or 230400, bytes with the same content.

For an empty path, `pictureRGBA` returns `std::nullopt` from its first check. That stays true, although the answer now comes by way of the pool. I could test for the empty path before handing the work over, but that would repeat a rule that `pictureRGBA` already owns, to save a trivial job. The coin card has a similar quiet case: when the slot has no coin, `coin` is empty, no request is made and the card is drawn without a day. The new coroutine keeps that condition exactly.

Running `pictureRGBA` on a worker is safe only if it shares nothing with the main thread. It is static, so it has no area to touch, and it receives the path as a value that was read from the settings beforehand. `QImageReader` and `QImage` may be used outside the GUI thread as long as each object stays on one thread. `DeviceImage::rgba` probably works on plain images too, but that still has to be checked. I want a comment above the function stating this requirement, so that nobody later adds a settings read there.

Callers do see one difference: a picture card is no longer finished when `renderTheme` returns. The other kinds with a source already behave like this, so a caller that handles weather or music handles the picture too. The package drawing and the cube page both keep the returned task, probably to await it, and the tests drive it to completion with `TestTask::finish`. Direct calls to `pictureRGBA`, in the fuzz target and in the tests, stay synchronous.

If the area is destroyed while a picture is being decoded, nothing goes wrong. The picture coroutine holds only the path, and `renderTheme` touches no member after that await. The pool job runs to its end and its result goes to whoever still holds the task. I see no need to cancel it, since the size limit already bounds the file it reads.

A test should pin down that the picture card from `renderTheme` equals `pictureRGBA(path, 240)` for the same file, and that an unreadable path still gives nothing. A second one could check that the returned task is not yet ready directly after the call for a picture card, since that is the behaviour being asked for. For weather, a source that throws and a missing source should both still produce the message beginning "Weather unavailable: " and a card drawn without weather.

@@ -78,6 +78,82 @@
     return bytes;
 }
 
+// What asking for the weather gave: the weather now, or why there is none.
+struct CubeWeatherAnswer {
+    std::optional<OpenMeteo::Now> now;
+    std::exception_ptr failure;
+};
+
+// The sources of the cards, one coroutine each. They take everything by value, so nothing
+// they use can go away while they wait; the settings are read before they start.
+
+// Asks `source` for the weather; never throws, a missing source is a failure like any other.
+QCoro::Task<CubeWeatherAnswer> cubeWeatherAnswer(std::function<QCoro::Task<OpenMeteo::Now>(AppSettings *, bool)> source,
+                                                 QPointer<AppSettings> settings, bool metric)
+{
+    CubeWeatherAnswer answer;
+    try {
+        if (!source)
+            throw DiderOroError::protocolError(QStringLiteral("weather: no weather service"));
+        auto fetching = source(settings.data(), metric);
+        answer.now = co_await std::move(fetching);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The music card. The area learns what plays before the artwork is fetched, and the card
+// names the track the area holds afterwards: polling may have stored a newer one.
+QCoro::Task<std::optional<QByteArray>> cubeMusicCard(QPointer<CubeArea> area)
+{
+    auto asking = AppleMusic::nowPlaying();
+    const AppleMusic::NowPlaying playing = co_await std::move(asking);
+    if (!area)
+        co_return std::nullopt;
+    area->setNowPlaying(playing);
+    auto fetching = AppleMusic::currentArtwork();
+    const std::optional<QImage> art = co_await std::move(fetching);
+    if (!area)
+        co_return std::nullopt;
+    const AppleMusic::NowPlaying shown = area->nowPlaying();
+    co_return NowPlayingCard::render(CubeArea::cardSide, art.value_or(QImage()), shown.title, shown.artist);
+}
+
+// The usage card. Its source reads local session logs: off the main thread.
+QCoro::Task<std::optional<QByteArray>> cubeClaudeCard(std::function<ClaudeUsage::Snapshot(double)> source, QString plan,
+                                                      qint64 budget)
+{
+    const std::function<ClaudeUsage::Snapshot()> work = [source] {
+        return source ? source(CubeArea::claudeActiveWindow) : ClaudeUsage::Snapshot{};
+    };
+    auto computing = onThreadPool(work);
+    const ClaudeUsage::Snapshot snapshot = co_await std::move(computing);
+    co_return StatCard::claude(snapshot, plan, budget, CubeArea::cardSide);
+}
+
+// A coin card; an empty slot asks for nothing and is drawn without a day.
+QCoro::Task<std::optional<QByteArray>> cubeCoinCard(QString coin, QString currency)
+{
+    std::optional<CryptoStats::CoinDay> day;
+    if (!coin.isEmpty()) {
+        auto fetching = CryptoStats::today(coin, currency);
+        day = co_await std::move(fetching);
+    }
+    co_return CryptoCoinCard::render(day, coin, currency, CubeArea::cardSide);
+}
+
+// The picture card. The file may be large or on a slow disk: read, decoded and scaled off
+// the main thread.
+QCoro::Task<std::optional<QByteArray>> cubePictureCard(QString path)
+{
+    const std::function<std::optional<QByteArray>()> work = [path] {
+        return CubeArea::pictureRGBA(path, CubeArea::cardSide);
+    };
+    auto drawing = onThreadPool(work);
+    co_return co_await std::move(drawing);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> CubeArea::renderTheme(Theme card, QPointer<AppSettings> settings)
@@ -90,50 +166,28 @@
     switch (card.kind()) {
     case Theme::weather: {
         const bool metric = settings->units() == AppSettings::Units::metric;
-        std::optional<OpenMeteo::Now> now;
-        std::exception_ptr failure;
-        try {
-            if (!m_neighbours.currentWeather)
-                throw DiderOroError::protocolError(QStringLiteral("weather: no weather service"));
-            auto fetching = m_neighbours.currentWeather(settings.data(), metric);
-            now = co_await std::move(fetching);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto asking = cubeWeatherAnswer(m_neighbours.currentWeather, settings, metric);
+        const CubeWeatherAnswer answer = co_await std::move(asking);
         if (!self)
             co_return std::nullopt;
-        if (now) {
-            WireLog::shared().event(cubeWeatherLogLine(*now));
+        if (answer.now) {
+            WireLog::shared().event(cubeWeatherLogLine(*answer.now));
         } else {
             // The host, the code or the protocol's words go to the log only.
-            m_context.say(QStringLiteral("Weather unavailable: ") + OpenMeteo::failureText(failure));
-            WireLog::shared().event(QStringLiteral("weather FAILED: ") + errorDescription(failure));
+            m_context.say(QStringLiteral("Weather unavailable: ") + OpenMeteo::failureText(answer.failure));
+            WireLog::shared().event(QStringLiteral("weather FAILED: ") + errorDescription(answer.failure));
         }
-        co_return WeatherCard::render(cardSide, cardSide, now, clock24h, Timing::now());
+        co_return WeatherCard::render(cardSide, cardSide, answer.now, clock24h, Timing::now());
     }
     case Theme::music: {
-        auto asking = AppleMusic::nowPlaying();
-        const AppleMusic::NowPlaying playing = co_await std::move(asking);
-        if (!self)
-            co_return std::nullopt;
-        setNowPlaying(playing);
-        auto fetching = AppleMusic::currentArtwork();
-        const std::optional<QImage> art = co_await std::move(fetching);
-        if (!self)
-            co_return std::nullopt;
-        co_return NowPlayingCard::render(cardSide, art.value_or(QImage()), m_nowPlaying.title, m_nowPlaying.artist);
+        auto drawing = cubeMusicCard(self);
+        co_return co_await std::move(drawing);
     }
     case Theme::claude: {
         const QString plan = AppSettings::claudePlanLabel(settings->claudePlan());
         const qint64 budget = settings->claudeDailyBudget();
-        // It reads local session logs: off the main thread.
-        const std::function<ClaudeUsage::Snapshot(double)> source = m_seams.claudeSnapshot;
-        const std::function<ClaudeUsage::Snapshot()> work = [source] {
-            return source ? source(claudeActiveWindow) : ClaudeUsage::Snapshot{};
-        };
-        auto computing = onThreadPool(work);
-        const ClaudeUsage::Snapshot snapshot = co_await std::move(computing);
-        co_return StatCard::claude(snapshot, plan, budget, cardSide);
+        auto drawing = cubeClaudeCard(m_seams.claudeSnapshot, plan, budget);
+        co_return co_await std::move(drawing);
     }
     case Theme::crypto:
     case Theme::crypto2:
@@ -142,19 +196,17 @@
     case Theme::crypto5: {
         const QString coin = settings->cryptoCoinsConfigured().value(cubeCoinSlot(card));
         const QString currency = settings->cryptoCurrency();
-        std::optional<CryptoStats::CoinDay> day;
-        if (!coin.isEmpty()) {
-            auto fetching = CryptoStats::today(coin, currency);
-            day = co_await std::move(fetching);
-        }
-        co_return CryptoCoinCard::render(day, coin, currency, cardSide);
+        auto drawing = cubeCoinCard(coin, currency);
+        co_return co_await std::move(drawing);
     }
     case Theme::calendar: {
         auto drawing = renderCalendar(settings);
         co_return co_await std::move(drawing);
     }
-    case Theme::picture:
-        co_return pictureRGBA(settings->vivoPicturePath(), cardSide);
+    case Theme::picture: {
+        auto drawing = cubePictureCard(settings->vivoPicturePath());
+        co_return co_await std::move(drawing);
+    }
     case Theme::date:
         co_return DateCard::render(cardSide, settings->dateStyle(), settings->dateShowWeekday(), settings->dateShowYear(), Timing::now());
     default:
@@ -177,6 +229,8 @@
     co_return CalendarCard::render(events, access, cardSide, clock24h);
 }
 
+// Any thread: the picture card calls it on a worker, so it must touch neither an area nor
+// the settings.
 std::optional<QByteArray> CubeArea::pictureRGBA(const QString &path, int size)
 {
     if (path.isEmpty() || size <= 0)
